When a program under test cannot be started, or RunProgram gives up on one that never finishes, the hcautoread tests show only a misleading exit code or an empty log after a long wait. Such failures should name the program and say what happened, so the cause is clear.

RunProgram constructs a testsupport::Process and stores whatever Wait returns, without asking whether the process exists. Process keeps a pid of -1 when the spawn fails, and Wait then calls waitpid with -1, which means any child. If the test has no other child, waitpid returns -1, and this equals the stored pid. The status is still 0, so Wait reports a normal exit with code 0. A program that never ran therefore looks like a successful one. If another child is alive, such as a ser2net server, the same call can poll for the full 180 s and give -1.

ConsoleReadingStop constructs its Process directly and has a milder form of the problem. It polls the error log for up to 120 s and then fails, printing a log that is probably empty. Nothing there says that the program was never started.

I check Started() in both places. In RunProgram I use ADD_FAILURE rather than an exception or a fatal assertion. The function returns a Result, so a fatal assertion does not compile there, and an exception would skip the removal of the output files. The exit code keeps its initial -1 when the start fails. A run that outlasts the limit also returns -1, as it does today, but now it also records that the program was still running. In ConsoleReadingStop a fatal assertion fits, because polling the log or sending a signal makes no sense without a process. Correcting Wait itself would be another way, but it belongs to a shared header, and the tests would still need a message that names the program.

For a missing executable and no other child, RunProgram gives exitCode 0 and no explanation today. With the check it gives -1 and a failure that names argv.front(). A program that exits with 1 still gives 1 and adds no failure, so the tests that expect a refusal are unaffected. The existing runs cover the normal path, and I see no need for a test that fails on purpose.

@@ -33,13 +33,24 @@
 
 // Runs a program with `folder` as its working directory and the extra environment entries, waits
 // up to 180 s, then reads its error log and deletes both output files, so the folder keeps only
-// what the program itself made.
+// what the program itself made. A program that cannot be started, or is still running after that
+// time, fails the test with a message naming it, and the exit code is -1.
 Result RunProgram(const std::vector<std::string>& argv, const fs::path& folder,
                   const std::vector<std::string>& env = {}) {
     Result result;
     {
+        const std::chrono::seconds limit(180);
         testsupport::Process process(argv, folder / "stdout", env, folder);
-        result.exitCode = process.Wait(std::chrono::seconds(180));
+        // Without a child there is nothing to wait for: Wait could even report exit code 0.
+        if (!process.Started()) {
+            ADD_FAILURE() << argv.front() << " could not be started";
+        } else {
+            result.exitCode = process.Wait(limit);
+            if (result.exitCode == -1) {
+                ADD_FAILURE() << argv.front() << " was still running after " << limit.count()
+                              << " s";
+            }
+        }
     }
     // The error stream lands in the stdout path with ".err" added.
     result.err = ReadBytes(folder / "stdout.err");
@@ -380,6 +391,8 @@
     const fs::path err = folder.Path() / "stdout.err";
     testsupport::Process process({GetParam()}, folder.Path() / "stdout",
                                  {"CALVIX_COM1=" + line.SlavePath()}, folder.Path());
+    // A program that never started would write no log, so the polling below is not begun.
+    ASSERT_TRUE(process.Started()) << GetParam() << " could not be started";
     // Polls the error log for up to 120 s until the program reports reading the daily archives, so
     // the signal lands in the middle of the reading.
     ASSERT_TRUE(testsupport::WaitFor(
